PhotoList promises that a rejected position leaves the list as it was, but it makes no such promise when memory runs out. A failed add or insert can leave a text counted that is not an entry. A failed bulk addition can leave some entries in place that the observer never hears about. A failed assign loses the old list. Please extend the promise: when add, add_all, add_missing, insert or assign runs out of memory in the list's own work, the entries, their counts and the selection should stay as they were, with no notice sent. Successful calls should behave as today.

The list keeps two structures that have to agree: m_entries, in order, and m_folded_counts, which counts the entries per upper-cased text. The comment at the top already promises that a thrown std::out_of_range leaves the list as it was, because positions are checked first. No such order exists for allocations. The methods that add entries alternate between changing the map and changing the vector, and either step can throw std::bad_alloc.

The smallest case is add. It calls index_add(text) and then push_back. Suppose the list is empty, the text is "a.jpg", and push_back has to grow the vector but fails. The map then holds "A.JPG" with count 1 while m_entries is empty. A later add_missing with "a.jpg" finds that key through try_emplace, skips the text and adds nothing, so the photo cannot come in by that route any more. insert has the same order and therefore the same fault.

The bulk methods fail differently. add_all reserves room in the vector and the map, but each index_add of a text that is not yet counted still has to allocate a map node. If the second of three texts fails there, the first is already an entry, and the list_inserted call below the loop is never reached. An observer that mirrors the list is then one row short, and the next successful add reports position 1 to a widget that has no rows. add_missing can stop halfway in the same way.

assign loses the most. It calls clear() first and add_all afterwards, so a failure in add_all comes when the old entries are already gone and the observer has been told so. With "a.jpg" listed and two new texts to put in, the user is left with neither the old list nor the new one.

I considered a try block that undoes the work done so far. The natural tool for that is index_remove, but it probably builds a folded key again, and an allocation inside the recovery from a failed allocation may fail as well. It is safer to do everything that can throw before the list changes, and then to finish with operations that need no memory. This also matches the existing rule that positions are checked before anything changes.

For one text this takes little. add and insert make room in the vector first, then count the text, then place it. The counting is the last step that can throw, and inserting a single element into an unordered_map either succeeds or leaves the map unchanged. After that, placing a string in a vector with spare capacity only moves strings. I cannot simply call reserve with size plus one, because the standard library may grow to exactly that size, and repeated additions would then move the whole vector each time. make_room therefore at least doubles the capacity whenever it has to grow.

For many texts, the counts of the batch go into a map of their own. append_counted then reserves in both members and calls merge, which moves whole nodes between maps without allocating them anew. Since the buckets are reserved beforehand, merge has no reason to rehash. Keys that the list already holds stay behind in the batch map, and their numbers are added to the existing counts. For instance, if the list holds "a.jpg" and add_all gets "A.jpg" and "b.jpg", the batch has "A.JPG" and "B.JPG" at 1 each. merge moves "B.JPG" over, and the loop raises the existing "A.JPG" from 1 to 2, which is what two index_add calls give today.

add_missing needs one more check, because it must compare a text with the list and also with the earlier texts of the same batch. It folds each text once, looks in m_folded_counts, and then tries to place the key in the batch map. With "a.jpg" followed by "A.JPG" and an empty list, the first is collected and the second is refused, so only "a.jpg" comes in, as today. The cost is a second hash look-up for each text that is new to the list. The work still grows linearly with the number of texts, so a list of a hundred thousand remains practical, but the comment that promises one look-up has to change.

assign counts the new texts while the old entries still stand. Only then does it call clear(), after which it moves the vector and the finished map into the members, and neither move allocates. With "a.jpg" listed and "b.jpg" and "B.JPG" assigned, a failed count now leaves "a.jpg" and the selection alone, and no list_cleared goes out. On success, the observer still gets list_cleared and then list_inserted with first 0, count 2 and selection -1. Empty texts still give only the first notice.

The guarantee ends at the observer. It is told after the list has changed, so if its own code throws, the list keeps the change. Rolling back there would leave the list and a half-updated widget at odds, so I leave that behaviour as it is. Temporary memory does rise somewhat, since add_missing now holds the new texts in a separate vector until they are moved in. The bulk methods also keep a second set of map buckets for a short time.

Nothing changes for callers in signatures, order or positions. The renamer passes its paths to add_missing, and its selection and look-ups rely on the same entries as before. The comment at the top should name std::bad_alloc beside std::out_of_range, because the next person to add a method has to follow the same order.

A test can replace operator new with one that fails at a chosen allocation, and repeat each method with that point moved forward until the call succeeds. After each failure it should compare the entries, the selection and the recorded notices with the state before, and check that contains agrees with the entries. Plain cases should pin the successful results: a batch that repeats a listed text in another case, followed by removals until contains turns false, and an assign over a selected entry with its two notices.

@@ -14,7 +14,37 @@
 // text hashes once instead of walking the list. Methods that change the entries change the map
 // with them. The observer is told last, when entries, map and selection already agree. Positions
 // are checked before anything changes, so a thrown std::out_of_range leaves the list as it was.
+// Additions and assign also allocate all they need before entries or map change, so a
+// std::bad_alloc from them does the same. Only what an observer throws comes after the change.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+using FoldedCounts = std::unordered_map<std::string, int>;
+
+// Makes room for more entries without changing any. The capacity at least doubles when it grows,
+// as a plain reserve for one entry at a time could move the whole list on every addition.
+void make_room(std::vector<std::string>& entries, size_t more) {
+    const size_t needed = entries.size() + more;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+FoldedCounts counted(const std::vector<std::string>& texts) {
+    FoldedCounts counts;
+    counts.reserve(texts.size());
+    for (const auto& text : texts) ++counts[fold_ascii_case(text)];
+    return counts;
+}
+
+// Moves texts to the end of entries, and added, which counts them, into counts. Only the two
+// reservations can throw, and they come before the first change.
+void append_counted(std::vector<std::string>& entries, FoldedCounts& counts, std::vector<std::string>& texts,
+                    FoldedCounts& added) {
+    make_room(entries, texts.size());
+    counts.reserve(counts.size() + added.size());
+    // merge moves the nodes themselves and leaves behind the keys that counts already holds.
+    counts.merge(added);
+    for (const auto& [key, number] : added) counts.find(key)->second += number;
+    for (auto& text : texts) entries.push_back(std::move(text));
+}
 
 std::out_of_range index_error(int position) {
     return std::out_of_range(fill(tr("List index (%1) out of bounds"), {std::to_string(position)}));
@@ -41,6 +71,8 @@
 }
 
 void PhotoList::add(std::string text) {
+    // Room comes first: once the text is counted, nothing may throw until it is an entry.
+    make_room(m_entries, 1);
     // Counted before the move, which leaves text unspecified and would put a wrong key in the map.
     index_add(text);
     m_entries.push_back(std::move(text));
@@ -50,17 +82,15 @@
 void PhotoList::add_all(std::vector<std::string> texts) {
     if (texts.empty()) return;
     const int first = count();
-    m_entries.reserve(m_entries.size() + texts.size());
-    m_folded_counts.reserve(m_folded_counts.size() + texts.size());
-    for (auto& text : texts) {
-        index_add(text);
-        m_entries.push_back(std::move(text));
-    }
+    FoldedCounts added = counted(texts);
+    append_counted(m_entries, m_folded_counts, texts, added);
     if (m_observer) m_observer->list_inserted(m_entries, first, count() - first, m_selection);
 }
 
 void PhotoList::insert(int position, std::string text) {
     if (position < 0 || position > count()) throw index_error(position);
+    // As in add, room comes before the count.
+    make_room(m_entries, 1);
     index_add(text);
     m_entries.insert(m_entries.begin() + position, std::move(text));
     // With entry 2 selected, an insertion at 2 makes the selection 3 and one at 3 leaves it.
@@ -71,16 +101,20 @@
 
 void PhotoList::add_missing(const std::vector<std::string>& texts) {
     const int first = count();
-    m_entries.reserve(m_entries.size() + texts.size());
-    m_folded_counts.reserve(m_folded_counts.size() + texts.size());
+    std::vector<std::string> missing;
+    FoldedCounts added;
+    missing.reserve(texts.size());
+    added.reserve(texts.size());
     for (const auto& text : texts) {
-        // One folding and one look-up a text: a list of a hundred thousand must come in at once.
-        if (!m_folded_counts.try_emplace(fold_ascii_case(text), 1).second) continue;
-        // try_emplace has already counted this entry as 1; index_add here would count it twice and
-        // keep its key after removal. As the map grows with the loop, "a.jpg" followed by "A.JPG"
-        // in texts adds only the first.
-        m_entries.push_back(text);
+        // One folding and at most two look-ups a text: a list of a hundred thousand must come in
+        // at once.
+        std::string folded = fold_ascii_case(text);
+        if (m_folded_counts.find(folded) != m_folded_counts.end()) continue;
+        // As added grows with the loop, "a.jpg" followed by "A.JPG" in texts adds only the first.
+        if (!added.try_emplace(std::move(folded), 1).second) continue;
+        missing.push_back(text);
     }
+    append_counted(m_entries, m_folded_counts, missing, added);
     if (m_observer && count() > first) m_observer->list_inserted(m_entries, first, count() - first, m_selection);
 }
 
@@ -105,9 +139,14 @@
 }
 
 void PhotoList::assign(std::vector<std::string> texts) {
+    // Counted while the old entries still stand, so that running out of memory keeps them.
+    FoldedCounts counts = counted(texts);
     // The observer gets two notices, cleared and then inserted; with empty texts only the first.
     clear();
-    add_all(std::move(texts));
+    if (texts.empty()) return;
+    m_entries = std::move(texts);
+    m_folded_counts = std::move(counts);
+    if (m_observer) m_observer->list_inserted(m_entries, 0, count(), m_selection);
 }
 
 int PhotoList::IndexOf(std::string_view text) const {
